Pictures of DI boxes, cables, stage boxes, video ports and power drops look bare in print: a drawing made for 3x shows the same coarse shapes as at 1x. A stage box socket, for instance, is one blank dot where an XLR has three contacts.

At print scale, please add fine detail to plugs, cables, mains outlets, DI boxes, stage box sockets and video port panels, so a crew can recognise the hardware on a printed plan. The 1x pictures must stay exactly as they are, and sizes, outlines and captions must not change at either scale.

The drawing routines here paint in 1x pixel coordinates, and the core scales the painter for print. A shape that is simplified to survive at 1x is therefore enlarged as it stands. The stage box shows this best: each socket is a `colour::metalLight` disc of radius 2.3 with a single `colour::outline` dot of radius 0.8 in its middle. At 1x that is about all the pixels can hold. At 3x the same dot is nearly 5 pixels across and reads as a plain hole, not as an XLR face.

The program already has the test for this situation. `atPrintScale` in Art.h returns true when the determinant of the painter's world transform exceeds 3.5, and its comment says that hairline detail is worth drawing at print scale and would only smear a picture at 1x. None of the places I am changing asks that question today. I want to use it here and not invent a second notion of scale.

The test behaves well for my purpose. An unscaled painter has determinant 1, so it gets the plain picture. A painter scaled by 3 in both directions has determinant 9, so it gets the detail. Rotation leaves the determinant alone, so a turned view gets the same detail as the front view. A painter scaled by 2 has determinant 4 and also counts as print scale, which is acceptable because the threshold belongs to the helper.

I could pass a flag through `cable`, `diBox`, `stageBox` and the others, but the scale is not known when a `Drawing` is built. It is known only when the painting lambda receives its `QPainter`. The decision therefore has to be made while painting, and the painter itself carries the answer.

I also prefer not to scatter `if (atPrintScale(p))` over the builders. A group of small painters placed next to `End` can each make the test themselves, so a builder gains only one call at the right point in its paint order. They sit above `plug`, so everything that needs them comes later in the file. The painters keep no state, which matters because drawers run on several threads at once.

The main constraint is that nothing may grow. The core crops an item's picture to its subject, so a detail that stuck out past an existing outline could move the crop. For that reason each detail lies inside a shape that is already painted, away from its edge. `Drawing::size` and the captions are not touched at all.

For plugs I add three ribs to the boot. Then each kind gets one mark of its own: a latch for `End::XlrF`, a notch near the rim for `End::XlrM`, and a groove round the collar for `End::Ts` and `End::Trs`. The groove lies 7.1 out from `x`. The shaft probably starts with a round cap that reaches back over part of the collar, so the groove has to stay on the boot side of that cap. The call goes at the end of `plug`, after the ring marks, and takes the same `x`, `y` and outward sign `s`, so left and right plugs mirror each other. The comment on `End` says that the two XLR kinds differ in their contacts, so it needs a sentence about the latch and the notch.

The cable gets a thin light line along its stroke. The dark stroke is 1.4 wide, so it reaches 0.7 either side of the path. A line 0.35 wide, shifted up by 0.3, ends 0.475 above the path at most and stays on the rubber. I draw it straight after each curve and not after all of them. Where the curves of a splitter cross, the later cable then covers the earlier one together with its sheen, as real cables do.

For the stage box, take the first socket, centred at (5.5, 5.5). Today it has one dot of radius 0.8 there at either scale. With the new painter an unscaled picture still gets exactly that dot. At 3x the socket gets three holes of radius 0.4 at a distance of 0.95, centred near (5.5, 6.45), (4.68, 5.03) and (6.32, 5.03), with a small release tab above them. The holes reach 1.35 from the centre, well inside the radius 2.3 of the metal disc. This is the one detail that replaces a shape, because three holes over the old dot would merge into a blot.

Screws in the corners suit the DI box, the stage box panel and the port panel, so one painter takes the rectangle and an inset. For a mono DI box of 18 by 12 with an inset of 2.5 the screws are centred at (2.5, 2.5), (15.5, 2.5), (2.5, 9.5) and (15.5, 9.5). The upper left one ends at 3.1, while the jack at (2.5, 6) with radius 1.4 begins at 4.6. The stage box panel needs an inset of only 1.3, because its first socket is close: the screw at (3.3, 3.3) is about 3.1 from that socket's centre, which leaves room for radii of 2.3 and 0.6.

In `port` the order matters. The screws go on right after the panel and before `face(p)`, so that whatever the face paints covers them. A face whose cord runs over a corner then hides the screw there, which looks right. I leave power drops without screws, since their volts caption probably comes too close to the lower corners.

The mains outlets get detail that fits each face. The US slots are 0.9 wide and centred 1.55 either side of `c`, so a contact line 0.25 wide fits inside each. The Euro face gets a ring of radius 3 for its recess. That ring is drawn before the pin holes and the earth clip, so the clip covers the ring where they meet. The UK rocker gets a pivot line at height 9, where the red half ends. Its centre is `x + 7.5`, the middle of the red strip, and its length stays within that strip's width.

The HDMI tongue is a black strip from 7 to 17 across and 5 to 6.5 down. Nine short contacts at 8 to 16, from 5.5 to 6 in height, fit inside it with a margin. The corner screws come to every port through `port`, so the other faces need no call of their own.

A test should paint a drawing from each builder at scale 1 and compare it with the present picture pixel for pixel, because that is the promise most easily broken by a painter that forgets its check. At scale 3 it should find that the picture differs from the plain one, while the bounding box of its painted pixels, the `size` and the captions stay the same. The stage box deserves its own check at scale 3: the exact centre of a socket is now metal, with dark holes round it. A left and a right plug of the same kind should also come out as mirror images.

@@ -16,8 +16,102 @@
     rcaRed{190, 60, 50}, rcaGreen{70, 150, 80}, rcaBlue{60, 90, 170}, rcaYellow{226, 190, 60};
 
 // The plug kind decides the drawing alone; XlrF and XlrM share a shell and differ in their
-// contacts, Ts and Trs share a shaft and differ by one ring mark.
+// contacts, Ts and Trs share a shaft and differ by one ring mark. At print scale XlrF also shows
+// its latch, and XlrM the notch that takes one.
 enum class End { XlrF, XlrM, Ts, Trs };
+
+// Hairline detail for print. The painters from here to hdmiContacts look at the painter's scale
+// themselves, so the builders just call them, and a 1x picture keeps its plain shapes. All detail
+// stays inside shapes already painted: the core crops a picture to its subject, and a detail that
+// stuck out would move the crop.
+const QColor sheen{112, 112, 120}; // the light on black rubber
+
+// A slotted screw head, 0.6 in radius; the slots are turned differently, as on real panels.
+void screw(QPainter &p, QPointF c, double slotDegrees) {
+    disc(p, c, 0.6, colour::metalLight, 0.25);
+    line(p, polar(c, 0.3, slotDegrees), polar(c, 0.3, slotDegrees + 180), colour::outline, 0.2);
+}
+
+// Four screws, their centres `inset` from the panel's edges.
+void cornerScrews(QPainter &p, QRectF panel, double inset) {
+    if (!atPrintScale(p))
+        return;
+    const QRectF at = panel.adjusted(inset, inset, -inset, -inset);
+    screw(p, at.topLeft(), 20);
+    screw(p, at.topRight(), 75);
+    screw(p, at.bottomLeft(), 110);
+    screw(p, at.bottomRight(), 155);
+}
+
+// What tells the plugs apart close up. Distances run outward from x, as in plug; s is the
+// outward direction, 1 or -1.
+void plugDetail(QPainter &p, double x, double y, double s, End e) {
+    if (!atPrintScale(p))
+        return;
+    for (double d : {1.8, 3.0, 4.2}) // the boot's ribs
+        line(p, {x + s * d, y - 1.2}, {x + s * d, y + 1.2}, sheen, 0.3);
+    switch (e) {
+    case End::XlrF: // the latch, on the boot's side of the contacts
+        box(p, QRectF(x + s * 7.6 - 0.6, y - 0.7, 1.2, 1.4), colour::metalDark, 0.3, 0.25);
+        break;
+    case End::XlrM: // the notch at the shell's rim
+        flat(p, QRectF(x + s * 8.7 - 0.5, y - 0.5, 1, 1), colour::metalDark);
+        break;
+    case End::Ts:
+    case End::Trs: // a groove round the collar, clear of the shaft's round cap
+        line(p, {x + s * 7.1, y - 0.9}, {x + s * 7.1, y + 0.9}, colour::metalDark, 0.3);
+        break;
+    }
+}
+
+// The light along a cable, a little above its middle and well inside its 1.4 width.
+void cableSheen(QPainter &p, const QPainterPath &cord) {
+    if (!atPrintScale(p))
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ink(0.35, sheen));
+    p.drawPath(cord.translated(0, -0.3));
+}
+
+// The middle of an XLR socket: one dot at 1x, where three would run together; at print scale the
+// three holes, two above and one below, and the release tab over them.
+void xlrHoles(QPainter &p, QPointF c) {
+    if (!atPrintScale(p)) {
+        disc(p, c, 0.8, colour::outline, 0);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        disc(p, polar(c, 0.95, 90 + i * 120), 0.4, colour::outline, 0);
+    flat(p, QRectF(c.x() - 0.35, c.y() - 1.65, 0.7, 0.5), colour::metalDark);
+}
+
+// The metal contacts inside the two slots of a US outlet centred at c.
+void usContacts(QPainter &p, QPointF c) {
+    if (!atPrintScale(p))
+        return;
+    for (double dx : {-1.55, 1.55})
+        line(p, {c.x() + dx, c.y() - 2}, {c.x() + dx, c.y() - 0.4}, colour::metalLight, 0.25);
+}
+
+// The edge of the round recess in a Euro outlet centred at c.
+void euroRecess(QPainter &p, QPointF c) {
+    if (atPrintScale(p))
+        ring(p, c, 3, colour::metalDark, 0.3);
+}
+
+// The line a rocker switch tips about, centred at c.
+void rockerPivot(QPainter &p, QPointF c) {
+    if (atPrintScale(p))
+        line(p, {c.x() - 0.3, c.y()}, {c.x() + 0.3, c.y()}, colour::metalDark, 0.25);
+}
+
+// The contacts along the tongue of an HDMI socket, which spans 7 to 17 across and 5 to 6.5 down.
+void hdmiContacts(QPainter &p) {
+    if (!atPrintScale(p))
+        return;
+    for (int i = 0; i < 9; ++i)
+        line(p, {8.0 + i, 5.5}, {8.0 + i, 6}, colour::metalLight, 0.25);
+}
 
 // A plug lying across: boot toward the cable, contacts toward the outside (left or right).
 void plug(QPainter &p, double x, double y, bool pointsLeft, End e) {
@@ -56,6 +150,7 @@
         if (e == End::Trs)
             line(p, {x + s * 9.7, y - 1}, {x + s * 9.7, y + 1}, colour::outline, 0.6);
     }
+    plugDetail(p, x, y, s, e);
 }
 
 // A cable: the ends on each side (one or two plugs), a lazy curve between, caption above.
@@ -87,6 +182,9 @@
                                c.cubicTo(22, a + 4, 26, b - 3, 36, b);
                                p.setPen(ink(1.4, boot));
                                p.drawPath(c);
+                               // Drawn with each curve, so a cable crossing over another
+                               // covers that one's sheen too.
+                               cableSheen(p, c);
                            }
                        // Plugs come after the curves, which run from 12 to 36 and so reach half a
                        // unit into each boot; the boots hide the cut ends.
@@ -103,6 +201,8 @@
     return drawing(w, h,
                    [=](QPainter &p) {
                        box(p, QRectF(0, 0, w, h), colour::steelBlue, 2);
+                       // In line with the jacks at 2.5 from the sides, above and below them.
+                       cornerScrews(p, QRectF(0, 0, w, h), 2.5);
                        const int n = stereo ? 2 : 1;
                        for (int i = 0; i < n; ++i) {
                            // Divides the height evenly with equal margins: a mono box puts its
@@ -128,9 +228,11 @@
         flat(p, QRectF(c.x() - 2, c.y() - 2.5, 0.9, 2.6), colour::outline);
         flat(p, QRectF(c.x() + 1.1, c.y() - 2.5, 0.9, 2.6), colour::outline);
         disc(p, {c.x(), c.y() + 2}, 0.7, colour::outline, 0);
+        usContacts(p, c);
         break;
     case Socket::Euro:
         disc(p, c, 4, light, 0.7);
+        euroRecess(p, c); // before the earth clip, which lies across its edge
         disc(p, {c.x() - 1.7, c.y()}, 0.8, colour::outline, 0);
         disc(p, {c.x() + 1.7, c.y()}, 0.8, colour::outline, 0);
         flat(p, QRectF(c.x() - 0.5, c.y() - 4, 1, 1.2), colour::metalDark);
@@ -184,6 +286,7 @@
                            // by one unit, so the two share a border.
                            box(p, QRectF(x + 6, 6, 3, 6), plate, 0, 1); // the rocker
                            flat(p, QRectF(x + 7, 7, 1, 2), rocker);     // switched on
+                           rockerPivot(p, {x + 7.5, 9});                // where the red half ends
                        }
                    },
                    {{{w / 2, 17.5}, "240V", 5, light}});
@@ -200,12 +303,16 @@
     return drawing(w, h,
                    [=](QPainter &p) {
                        box(p, QRectF(0, 0, w, h), colour::metal, 1);
-                       box(p, QRectF(2, 2, w - 4, rows * 6 + 1), colour::amp, 0, 0.6);
+                       const QRectF panel(2, 2, w - 4, rows * 6 + 1);
+                       box(p, panel, colour::amp, 0, 0.6);
+                       // 1.3 in from the edges is the gap between the panel's outline and the
+                       // round edge of the corner sockets.
+                       cornerScrews(p, panel, 1.3);
                        for (int r = 0; r < rows; ++r)
                            for (int c = 0; c < cols; ++c) {
                                const QPointF at(5.5 + c * 6, 5.5 + r * 6);
                                disc(p, at, 2.3, colour::metalLight, 0.6);
-                               disc(p, at, 0.8, colour::outline, 0);
+                               xlrHoles(p, at);
                            }
                    },
                    {{{w / 2, h - 4.5}, QString::number(channels) + " CH"}});
@@ -218,6 +325,8 @@
     return drawing(24, 20,
                    [face = std::move(face)](QPainter &p) {
                        box(p, QRectF(0, 0, 24, 12), colour::amp, 1.5);
+                       // Before the face, so a cord led across a corner covers the screw there.
+                       cornerScrews(p, QRectF(0, 0, 24, 12), 2);
                        face(p);
                    },
                    {{{12, 16.5}, name}});
@@ -277,6 +386,7 @@
          return port("HDMI", [](QPainter &p) {
              poly(p, QPolygonF({{5, 3}, {19, 3}, {19, 6}, {16, 9}, {8, 9}, {5, 6}}), colour::metalLight, 0.7);
              flat(p, QRectF(7, 5, 10, 1.5), colour::outline);
+             hdmiContacts(p);
          });
      }},
     {"VGA",
